The stored row list promises to make a row's object only when that row is first asked for, and to keep it afterwards. The tests cannot tell when an object is made, so a store that made them all up front would go unnoticed. Pin this promise down, because long reads rely on it.

TStoredRows exists so that a long read does not pay for one object per row. Its header says that a row's object is made when the row is first asked for and is then kept with the read. In the test, Make in TTextRead builds a TStoredRow from the stored cells and leaves no trace of having run. A check can therefore compare texts and object identity, but it cannot see whether Make ran early, or for rows that nobody wanted.

The simplest remedy is to let the test's own read kind count its calls, so TTextRead gets a Makes counter that Make increments. The ledger of living objects could also give a number, but it counts every TLifeObject, including the list and the added element, so its figures would need explaining. I fill a TStoredRows directly instead of going through TStoredList and Refresh, because the promise belongs to the store and the count then depends on nothing that the list root does.

Take three stored texts and one added element. Today, a store that made all three objects at once would answer the same texts as a lazy one. With the counter, Add answers index 3, Count answers 4 and Get(3) answers the added element itself, all with Makes still at 0. Two calls of Get(1) then leave Makes at 1. An eager store would show 3 at the first check, and a store that forgot its objects would show 2 at the last one.

I ask for the middle row, so that a mix-up of positions shows in its text. The test holds the first answer in a Ref while it asks again, so a second object could not reuse the same address and pass as the first. The neighbouring test is about a failed read giving back the same objects. This one covers the plain case without a second read, and no production code has to change.

@@ -166,7 +166,11 @@
 struct TTextRead {
     TStoredCells Cells;
     size_t Count() const { return size_t(Cells.Count()); }
-    Ref<IInterface> Make(size_t Row) { return MakeRef<TStoredRow>(Cells.Values(int(Row))); }
+    int Makes = 0; // how often a row's object was made
+    Ref<IInterface> Make(size_t Row) {
+        ++Makes;
+        return MakeRef<TStoredRow>(Cells.Values(int(Row)));
+    }
 };
 
 // A list over a row store whose read fills it with the texts of Rows, then ends as Ending does.
@@ -195,6 +199,26 @@
 }
 
 } // namespace
+
+// A row's object is made when the row is first asked for, and kept: counting the rows and
+// adding or getting an element of another kind make none.
+TEST(TStoredRows, ARowsObjectIsMadeOnceWhenFirstAskedFor) {
+    const auto rows = MakeRef<TStoredRows<TTextRead>>();
+    for (const QString& text : {u"一号库"_qs, u"二号库"_qs, u"三号库"_qs}) {
+        const QList<Variant> values{Variant(text)};
+        rows->Read().Cells.AddRow(TValuesRow(values));
+    }
+    const Ref<IInterface> added = MakeRef<TStoredRow>(QList<Variant>{Variant(u"added"_qs)});
+    EXPECT_EQ(rows->Add(added), 3);
+    EXPECT_EQ(rows->Count(), 4);
+    EXPECT_EQ(rows->Get(3), added);
+    EXPECT_EQ(rows->Read().Makes, 0) << "no stored row was asked for";
+
+    const Ref<IInterface> second = rows->Get(1);
+    EXPECT_EQ(TextOf(second), u"二号库"_qs);
+    EXPECT_EQ(rows->Get(1), second);
+    EXPECT_EQ(rows->Read().Makes, 1);
+}
 
 // A read that fails (answers a failure or raises) after it filled part of the store shows the
 // rows of before again, the same objects; one the user stops keeps what it read; one that
